The time between two update cycles of a project window is fixed at 20 seconds. Someone with a large plan may want the cycle to run less often, and someone who shares a plan may want it more often, but neither can change it without a new build. Let the user set it in whole seconds through a setting named ProjectUpdateSeconds, from 5 seconds up to one hour. A number outside that range should count as the nearest limit. Without the setting, or when its text is not a whole number, the window keeps today's 20 seconds.

The pace of the update cycle is decided by one constant, updateInterval, which is 20000 ms. It is passed straight to window->startUp together with planFile and defaultPlanName, so every window started through that call gets the same 20 seconds. Nothing in that interval depends on the user or the plan.

That matters because of what one cycle does. In OVDBManagerQt, a cycle merges external changes, recalculates, checks, autosaves and refreshes. For a large plan that is probably noticeable work every 20 seconds, while for a plan edited from two places 20 seconds may be a long wait before the other side's changes appear. No single value suits both cases, so a different constant would only move the problem.

The natural home for the choice is OVParam. It keeps user settings as tag=value entries, and systemValue answers the value for a tag. A further parameter of createProjectWindow would be the other obvious route, but it would change a signature that callers rely on, and they would then have to find the value somewhere themselves. With a setting, the signature stays as it is and the value is read where it is needed. I call the tag ProjectUpdateSeconds, so that its name already tells the unit.

I use seconds for the setting because a person types it, whereas startUp takes milliseconds. The default and the two limits are therefore also constants in seconds, and the conversion happens in one function, updateIntervalFrom. The default of 20 seconds times 1000 is the same 20000 that is passed today, so a user who sets nothing sees no difference.

The limits need a reason. Below 5 seconds, a cycle could start again almost as soon as the last one ended, and the window would spend its time recalculating and saving. Above an hour, the cycle is practically off, and a mistyped extra digit could leave a plan without updates for a whole day. The upper limit also keeps the multiplication safe, since 3600 times 1000 is 3600000, which fits easily in an int.

For a number outside the limits I prefer the nearest limit to the default. Someone who writes 2 clearly wants a fast cycle, and 5 seconds is closer to that wish than 20. Text that is not a whole number gives no such hint, so it falls back to the default. I do not raise an error for it, because a typing mistake in an optional setting should not keep a plan from opening. The price is that the mistake goes unannounced.

For the parsing I use std::from_chars, because it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text is what refuses "30s" or "2.5", which would otherwise be read as 30 and 2. One case needs care: for a number too big for int, from_chars reports result_out_of_range and leaves the variable untouched, so seconds would still be 0 and the clamp would turn a huge number into the shortest interval. I handle that case separately and choose the limit by the sign. Blanks and a carriage return around the number are cut off first, since the value may well be typed by hand in the parameter file, and I would have to check whether its reader already trims them.

Two examples show the effect. With ProjectUpdateSeconds set to "60", the present call still passes 20000, because nothing reads the setting; with the new code startUp receives 60000. With "2", the present call again passes 20000, while the new code passes 5000. An empty value and "fast" both give 20000 before and after.

The value is read once, just before startUp, after the branch that returns OVErrC_okShutdown early. That branch is probably the compile case, which has no use for an interval. Since systemValue answers what the run read at its start or set since, a change made by hand in the file takes effect at the next start of the program, and I say so in a comment. I also do not write the default into the user's file: that would freeze today's value for everyone, and a file that cannot be written would become a new way for the start to fail.

A test can set the tag through OVParam, make a window and compare its updateInterval() with the expected milliseconds. It should pin down the unset case at 20000, "60" at 60000, " 60 " with blanks at 60000, both exact limits "5" and "3600", and one number beyond each of them. It should also cover "30s", "-1", and a number too large for int such as "99999999999", which has to give 3600000. The overflow case is the most valuable, because a careless rewrite of the parsing would turn it into 5000 without any other sign.

@@ -10,7 +10,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Omvari {
@@ -20,7 +24,14 @@
 // Puts a manager window over a new plan document and takes both down at the end. The documents
 // live in one process-wide list and the windows get plain pointers to them, so a document must
 // outlive its window.
-constexpr int updateInterval = 20000; // ms between update cycles
+// The user's setting for the time between update cycles, in whole seconds, and what holds
+// without it.
+const char* const updateSecondsTag = "ProjectUpdateSeconds";
+constexpr int defaultUpdateSeconds = 20;
+// A shorter wait would keep the window busy with its own cycle; a longer one would leave the plan
+// practically without updates.
+constexpr int minUpdateSeconds = 5;
+constexpr int maxUpdateSeconds = 3600;
 const char* const defaultPlanName = "OmvariProject";
 
 // The plan documents of the process; the windows only refer to them.
@@ -32,8 +43,38 @@
     return documents;
 }
 
+// The text without the blanks around it, which a setting typed by hand may have.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ms between update cycles for the text of the user's setting: the default for a text that is
+// no whole number, the nearest limit for a number outside the limits.
+int updateIntervalFrom(std::string_view setting)
+{
+    const std::string_view number = withoutBlanks(setting);
+    if (number.empty())
+        return defaultUpdateSeconds * 1000;
+    const char* const end = number.data() + number.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return defaultUpdateSeconds * 1000;
+    // A number too large for int leaves seconds untouched, so its sign chooses the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        seconds = number.front() == '-' ? minUpdateSeconds : maxUpdateSeconds;
+    return std::clamp(seconds, minUpdateSeconds, maxUpdateSeconds) * 1000;
+}
+
 } // namespace
 
+// The window's update cycle runs at the pace of the setting "ProjectUpdateSeconds" (5 to 3600),
+// every 20 seconds when the user has not set it.
 int createProjectWindow(const std::string& planFile, const std::string& specFileImport,
     const std::string& specFileExport, bool compile, bool run, const std::string&, DiaryFunctions*,
     bool project, OVDBManagerQt** outWindow)
@@ -66,7 +107,10 @@
         }
         return OVErrC_okShutdown;
     }
-    const int status = window->startUp(planFile, updateInterval, defaultPlanName);
+    // Read once for the window: a change made by hand in the user's file holds from the next start
+    // of the program.
+    const int interval = updateIntervalFrom(param->systemValue(updateSecondsTag));
+    const int status = window->startUp(planFile, interval, defaultPlanName);
     if (isError(status))
         return OV_TRACE();
     // OVErrC_ok with run unset becomes OVErrC_okShutdown, and so does any other status that is no
